When a second ProgressTask is started on an overlay while an earlier one is still running there, the two interfere. Progress values from both land on the same overlay in turn, and whichever task returns first hides it, so the later task's message can vanish long before that task is done. An overlay should follow the task started on it last: once a newer task has started, an earlier one may run on to its end, but it should neither move the progress nor hide the overlay. A task that has its overlay to itself should behave as it does today.

A task started with showWhileExecuting affects its overlay in two ways. setProgress posts a closure to the main queue that writes the value into the overlay, and runTask posts another closure that hides the overlay when the task function returns. Both closures capture a weak pointer to the overlay, and the only thing they check on the main loop is whether the overlay still exists. Neither asks whether the task that posted them is still the one the overlay is showing.

That is enough while one overlay has one task. It breaks when the same overlay gets a second task before the first has returned, and nothing in showWhileExecuting prevents that: it makes a new state, starts a new thread and only skips the show when loading is already on. WaitDialog starts its countdown on its HUDialog_ member, so a message that follows another quickly could probably reach this situation, although I still have to check whether that dialog keeps one overlay between messages.

Take an unanimated example. Task A starts at 0 s and sleeps for 1 s. Task B starts on the same overlay at 0.4 s and also sleeps for 1 s, so it returns at 1.4 s. Under the present lines, A returns at 1.0 s and its closure calls hide(false), because the overlay is alive. B's overlay is therefore hidden 0.4 s too early, and B then hides it a second time at 1.4 s. With ownership in place, A's closure at 1.0 s finds that B has the overlay and does nothing, and the only hide is the one at 1.4 s.

Progress has the same fault. If B sets 0.1 at 0.4 s and A sets 0.9 at 0.5 s, the overlay reads 0.9 at present, although B is the task being shown. With the new check it keeps 0.1, since A's value is dropped when its closure runs.

The rule I want is that the task started last has the overlay. The alternative is to count running tasks and hide when the last one ends. That keeps the overlay up for every task, but it lets an old, long task prolong a short new message, and progress would have to jump back to the old task once the new one ended. With the last-started rule, the newest task's own end hides the overlay exactly when it does now, and only earlier tasks lose their effect.

I keep the ownership in a small table, OverlayOwners, local to this source file. It would be more natural to store the owner in ProgressOverlay itself, but that means changing its interface for something only these tasks care about. The table lists the task that has each overlay, and claim removes the previous entry for that overlay before adding the new one. A task that has been displaced never gets its entry back, so its late hide stays harmless even after the newer task has finished.

The entries are weak pointers to ProgressTaskState. A strong pointer would keep ended tasks alive until something removed them, and explicit removal in the hide closure would fail if the run loop were reset and dropped that closure. With weak entries, the task's thread and its posted closures decide how long the state lives, and claim discards expired entries as it goes. For the same reason the posted closures must now capture the state strongly. Otherwise a task's thread could end before its hide had run, its entry would expire, and the overlay would stay up.

Holding the state strongly in a closure does not extend the life of the overlay, because the state itself has only a weak pointer to it. The existing rule that views end on the main thread is therefore intact: the overlay is locked only inside claim and inside the posted closure, both on the main thread.

The check has to happen when the closure runs, not when it is posted. A may post a progress value just before B starts, and the main loop may take it only afterwards. Checking on A's thread would let that value through, and it would also make the table shared between threads. Checking on the main loop covers queued work and lets the table do without a mutex, since showWhileExecuting is documented as main thread only. The state's overlay pointer is set before the thread starts and only read after that, so reading it without the lock is safe, and I note this in the struct.

Setting progress and hiding now need the same lookup, so both go through one helper, postToOverlay, which takes an action to apply to the overlay. In runTask the call stays where the hide is posted today, before the task is marked Finished, because a paced run loop relies on finding the hide in the queue when it resumes. The animated flag is still the one given to that particular task.

In showWhileExecuting the claim goes right after the thread is started. The std::thread constructor can throw, and in that case the earlier task should keep its overlay rather than lose it to a task that never ran. The claim does not come too late for anything the new thread posts in the meantime, because those closures run on the main loop, which is still busy with this call. The check of loading before show is unchanged, so a new task on an overlay that is already showing does not show it again.

A null overlay is accepted today, since the show is guarded, and that has to keep working. claim returns early in that case, so two tasks without an overlay do not displace each other, and their posted actions find nothing to act on, as before. Tasks on different overlays are also independent, because claim only removes an entry that has expired or whose overlay is the same object. An earlier task is not told to stop: the header describes a false result from sleep as meaning a reset run loop, and I do not want to give it a second meaning here.

Tests can pin this down on the virtual clock. The main one starts A and B as in the example, advances past 1.0 s and expects loading to be still on, then advances past 1.4 s and expects it off. A second one has both tasks set progress and expects only B's values after B has started. It is also worth checking that a longer A, returning after B, does not hide an overlay that has been shown again by then, and that overlapping tasks on two overlays each hide their own.

@@ -1,8 +1,10 @@
 #include "platform/ui/ProgressTask.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/Log.h"
 #include "platform/ui/ProgressOverlay.h"
@@ -13,6 +15,8 @@
 struct ProgressTaskState {
   enum class Phase { Running, Sleeping, Finished };
 
+  // Set before the task's thread starts and only read from then on, so these
+  // two need no lock.
   std::weak_ptr<ProgressOverlay> overlay;
   bool animated = false;
 
@@ -84,6 +88,56 @@
       duration, false, [alarm](sys::Timer&) { alarm->ring(); }, sys::RunLoopMode::Common);
 }
 
+// Which task each overlay follows. Tasks may overlap on one overlay (a message
+// that comes before the countdown of the last one is over): the task started
+// last has the overlay, and the earlier ones run on without touching it.
+//
+// Main thread only; the tasks' threads get here through the main queue.
+class OverlayOwners {
+ public:
+  static OverlayOwners& shared() {
+    static OverlayOwners owners;
+    return owners;
+  }
+
+  // Gives the task its overlay, whichever task had it before. A task that
+  // lost its overlay does not get it back.
+  void claim(const std::shared_ptr<ProgressTaskState>& state) {
+    const auto overlay = state->overlay.lock();
+    if (!overlay) return;
+    std::erase_if(owners_, [&](const std::weak_ptr<ProgressTaskState>& owner) {
+      const auto other = owner.lock();
+      return !other || other->overlay.lock() == overlay;
+    });
+    owners_.push_back(state);
+  }
+
+  // The task's overlay; none when a later task has it or when it is gone.
+  std::shared_ptr<ProgressOverlay> overlayOf(const std::shared_ptr<ProgressTaskState>& state) const {
+    const bool owns = std::any_of(
+        owners_.begin(), owners_.end(),
+        [&](const std::weak_ptr<ProgressTaskState>& owner) { return owner.lock() == state; });
+    if (!owns) return nullptr;
+    return state->overlay.lock();
+  }
+
+ private:
+  // Weak: a task lives as long as its thread and what it has posted, so one
+  // that is over, or whose posts the run loop dropped, expires by itself.
+  std::vector<std::weak_ptr<ProgressTaskState>> owners_;
+};
+
+// Any thread: has the main loop apply `action` to the task's overlay. Whether
+// the task still has the overlay is decided when the action runs, not here: a
+// later task may start while the action is queued.
+void postToOverlay(const std::shared_ptr<ProgressTaskState>& state, std::function<void(ProgressOverlay&)> action) {
+  // Holds the state, so that the task keeps its overlay until its last
+  // action has run, even when its thread has ended by then.
+  sys::MainQueue::async([state, action = std::move(action)] {
+    if (auto overlay = OverlayOwners::shared().overlayOf(state)) action(*overlay);
+  });
+}
+
 void runTask(const std::shared_ptr<ProgressTaskState>& state, const std::function<void(ProgressTask&)>& task) {
   ProgressTask context(state);
   if (task) task(context);
@@ -97,9 +151,7 @@
   }
   // Posted before the task counts as finished, so that a paced run loop
   // finds the hide queued when it resumes.
-  sys::MainQueue::async([overlay = state->overlay, animated = state->animated] {
-    if (auto o = overlay.lock()) o->hide(animated);
-  });
+  postToOverlay(state, [animated = state->animated](ProgressOverlay& overlay) { overlay.hide(animated); });
   {
     std::lock_guard lock(state->mutex);
     state->phase = ProgressTaskState::Phase::Finished;
@@ -109,6 +161,8 @@
 
 }  // namespace
 
+// A task still running on the overlay loses it to the new one: it runs to its
+// end, but its progress and its hide no longer reach the overlay.
 void ProgressTask::showWhileExecuting(const std::shared_ptr<ProgressOverlay>& overlay,
                                       std::function<void(ProgressTask&)> task, bool animated) {
   auto state = std::make_shared<ProgressTaskState>();
@@ -117,14 +171,15 @@
   state->paced = sys::RunLoop::main().isVirtualClock();
   // The thread holds no reference to the overlay: views end on the main thread.
   std::thread([state, task = std::move(task)] { runTask(state, task); }).detach();
+  // Only once the thread has started: if it cannot, an earlier task keeps the
+  // overlay. What the new task posts meanwhile runs after this call.
+  OverlayOwners::shared().claim(state);
   if (state->paced) awaitNextSleep(state);
   if (overlay && !overlay->loading) overlay->show(animated);
 }
 
 void ProgressTask::setProgress(float value) {
-  sys::MainQueue::async([overlay = state_->overlay, value] {
-    if (auto o = overlay.lock()) o->progress = value;
-  });
+  postToOverlay(state_, [value](ProgressOverlay& overlay) { overlay.progress = value; });
 }
 
 bool ProgressTask::sleep(sys::Seconds duration) {
